When hostapd is restarted quickly, the liveness check finds that the old process has closed its control socket, reports it dead, and then waits a full ping interval before contacting the new one. The new hostapd may already be listening, and the ports stay closed during that pause for no benefit. If a hostapd that was answering turns out to have closed its socket, ask whatever now listens on the path in the same round. The death must still be reported to the caller first, and a hostapd that is merely slow or hung must keep today's pause.

The check keeps one socket to hostapd and sends a PING on it every `kEvery`, which is 200 ms. When the process behind that socket has gone, the send fails, and the only reaction is `failed()`. That function sets `alive_` to false, drops the socket and moves `next_` to `kEvery` from the current time. A hard receive error in `take_answer()` ends the same way. The pause is the same whatever the cause of the failure.

That pause makes sense for a hostapd that does not read its socket, because asking again at once would gain nothing. It makes little sense after a restart. ECONNREFUSED says that the old process has closed its end, but says nothing about whether a new one already listens on the same path. The caller closes all ports when hostapd stops answering and attaches again only once it answers, so the extra 200 ms is time during which every port is closed.

Take a hostapd that answers a PING sent at 0 ms, is restarted at 50 ms, and listens again by 100 ms. At 200 ms the send returns -1 with ECONNREFUSED. Today `failed()` puts `next_` at about 400 ms, so the new process gets its first PING there. With the change, the same call to `ping()` marks hostapd dead, reopens the socket and sends a PING to the new process at about 200 ms. The PONG can then be read in the next round, roughly 200 ms earlier than today.

The caller must not miss the restart, since the new process knows nothing of the previous attachment. I therefore call `failed()` before reopening, so `alive_` is false when `service()` compares it with `before`, and that round returns true. The answer cannot arrive in the same round unnoticed, because `service()` sends the PING last and reads answers only at its start in a later round. Simply swapping the socket and leaving `alive_` true would be shorter, but it would hide the restart.

The other obvious approach is a shorter `kEvery`. That would also send more PINGs to a healthy hostapd and to a hung one, while the restart is the only case that benefits. So I distinguish by errno: ECONNREFUSED and ECONNRESET mean that the other end has closed its socket. A full queue on a stopped process gives EAGAIN instead, and that still goes through `failed()` with the pause.

The immediate attempt also requires that `alive_` was true, and I read that before `failed()` clears it. This limits it to one attempt per death. If hostapd crashes repeatedly before it answers, `alive_` stays false and the attempts keep the 200 ms spacing, so the poll loop cannot spin. If the reopen fails, `ping()` returns with the socket closed and `next_` already set by `failed()`. If the second send fails, `failed()` runs again and the pause applies as well.

In `take_answer()` I do not send anything directly. Setting `next_` to `sent_`, which lies in an earlier round, is enough: `service()` then finds no PING waiting and a due time in the past, so it calls `ping()` immediately. One case remains as it is. If hostapd dies after taking a PING and the socket reports no error, the PING is judged by `kDeadline`, 400 ms, and the pause follows. Silence alone does not show whether the process is gone or hung, so I leave that path unchanged.

A test should bind a datagram socket, answer one PING, close the socket, bind a new one on the same path, and call `service()` once the next PING is due. That call should return true with `alive()` false, and the new socket should already hold a PING. After a PONG, the next call should return true with `alive()` true. A second test should leave the path unbound and expect no immediate repeat. It still has to be checked that the caller copes with attaching this soon after a restart, when the per-port sockets are probably only just being created.

@@ -15,6 +15,18 @@
 // busy machine's scheduling delays stay well inside the deadline.
 constexpr auto kEvery = std::chrono::milliseconds(200);
 constexpr auto kDeadline = std::chrono::milliseconds(400);
+
+// Whether a send or recv failed because the other end closed its socket
+// (hostapd ended or was restarted), not because it is slow to read.
+bool peer_gone(int err)
+{
+    return err == ECONNREFUSED || err == ECONNRESET;
+}
+
+bool send_ping(int fd)
+{
+    return ::send(fd, "PING", 4, MSG_NOSIGNAL | MSG_DONTWAIT) == 4;
+}
 
 } // namespace
 
@@ -42,6 +54,8 @@
 {
     alive_ = false;
     drop();
+    // The pause before asking again; take_answer() and ping() skip it once
+    // for a hostapd that answered and then closed its socket.
     next_ = Clock::now() + kEvery;
 }
 
@@ -60,8 +74,12 @@
         }
         if (n >= 0)
             continue; // anything else (an event of an earlier life): not the answer
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            const bool ask_successor = alive_ && peer_gone(errno);
             failed(); // ECONNREFUSED: nobody holds the socket any more
+            if (ask_successor)
+                next_ = sent_; // already past: this round pings whoever listens now
+        }
         return;
     }
 }
@@ -74,12 +92,20 @@
         alive_ = false;
         return;
     }
-    if (::send(ctrl_.fd(), "PING", 4, MSG_NOSIGNAL | MSG_DONTWAIT) == 4) {
-        waiting_ = true;
-        sent_ = now;
-    } else {
+    if (!send_ping(ctrl_.fd())) {
+        // A hostapd that answered and is gone may have been restarted: it is
+        // judged dead all the same, and its successor asked without a pause.
+        const bool ask_successor = alive_ && peer_gone(errno);
         failed();
+        if (!ask_successor || !reopen())
+            return;
+        if (!send_ping(ctrl_.fd())) {
+            failed();
+            return;
+        }
     }
+    waiting_ = true;
+    sent_ = now;
 }
 
 // The ping's round: the answer taken, an overdue one judged, the next sent.
@@ -92,6 +118,8 @@
         if (waiting_ && now - sent_ >= kDeadline)
             failed();
     }
+    // Sent last: a successor's PONG is read in a later round at the
+    // earliest, so the caller learns of the death before the new life.
     if (!waiting_ && now >= next_)
         ping(now);
     return alive_ != before;
